The parameter-file fuzz harness reads its input only through the call without an observer, so the reporting that checking tools rely on is never fuzzed. Please have it cover observed readings too. What an observer is told must not depend on the secret text lying beside the files. Observing must not alter what is set up or stored. A parameter whose element is not reported in either file must still be 0 after the reading. The unobserved reading has to stay covered as well. Otherwise a tool could show something different from what the reader really does, and fuzzing would not notice.

The harness reads each input twice, with the secrets 42.5SECRET and 17.25OTHER, and requires the two Reading values to be equal. A Reading holds the recorded set-up calls and the bytes of every parameter, and nothing else. The call to readParameterFilesRecordingSetup passes just the two paths, so its third argument keeps the default nullptr. Everything the reader does for a ParameterFileObserver is therefore outside what this fuzzer exercises.

That matters because the observer is the interface for checking tools. It hears about files that could not be parsed, about a document element other than config, about every direct child of config whether known or not, and about the children of aircon and fan elements. Much of this never becomes a label or a stored value. An unknown element is the clearest case: its text goes to the observer, while the set-up calls and the parameters show no trace of it.

Take a settings file whose config element holds an unknown element note, with text that refers to the entity stolen from the neighbouring DTD. Under the present lines both readings have no set-up calls and all parameters at 0, so first == second holds whatever text an observer would have been given. Under the new lines the report for note is part of the comparison. If the text were 42.5SECRET in one reading and 17.25OTHER in the other, the check would abort. I expect the reader to give the same text both times, so this extends coverage and does not describe a fault I know of.

I record the reports in a small ParameterFileObserver subclass. Each call becomes a list of strings that starts with a word for the kind of call, followed by the path, the names, the line number and the text where the call has them. Lists of strings already compare with ==, so I need neither a report structure nor a comparison written by hand. The order of the calls is kept, and an element reported with a different line number also counts as a difference.

Simply passing an observer in both existing readings would be the smallest change, but it would give up the nullptr path, which is the default and probably the one the daemon takes. So I keep an unobserved reading as a third one, with the same secret as the second. It cannot be compared with operator==, because its reports are empty by design. I therefore give Reading a sameOutcome comparison of set-up calls and parameters, and operator== builds on it by adding the reports. The cost is one more reading per input, which I accept because the files involved are small.

Comparing readings with each other still misses a mistake that occurs in all of them. If the reader stored a value without reporting its element, every reading would agree and a tool would be silently wrong. The header says that a direct child of config is reported, known or not, so a parameter whose element was never reported has no reason to differ from the 0 that zeroAllParameters gave it. That is a property I can check within a single observed reading.

To check it, I store "0" into every parameter whose name was reported, and then require every byte of every parameter to be 0. Checking only the unreported definitions directly would be nearly the same, but it would go wrong if two element names ever shared one target. Resetting the reported ones first avoids that assumption. This overwrites the controller's variables, so it has to come after their bytes have been copied into the Reading. It does no harm to the next reading, which starts with zeroAllParameters anyway.

I considered going further and replaying every reported text through storeParameter to predict the final values. That would need rules for repeated elements and for empty text, and the header does not settle them. I also collect the names from both files together instead of splitting them by path. The check is a little weaker that way, since an element reported from one file excuses a parameter of the other, but it does not rest on how the reader treats an element in the wrong file.

The smallest input is a useful edge case. With an empty settings file and no constants file, the present lines compare two readings with no set-up calls and all-zero parameters, and they pass. Under the new lines each observed reading should also carry a "not parsed" report for each path, identical in both. No config element is reported, so nothing is reset and every parameter byte must already be 0. The unobserved reading then has to show the same empty outcome.

The harness is itself the test, so what it should pin down is exactly these properties: equal reports under both secrets, an equal outcome with and without an observer, and no stored value without a reported element. The checks on labels and air conditioner numbers now run on all three readings. The comment at the top says that each input is read twice, which stops being true, so it has to describe the new arrangement. Inputs already kept for replay should still pass, because their format does not change and the new checks follow from what the header promises.

@@ -4,10 +4,13 @@
 // calls only record, so nothing connects anywhere.
 //
 // Beside the files lie a secret file and a DTD declaring an entity with the
-// same text. Each input is read twice, with two different secrets: the
-// labels set up and the values stored must be the same both times, so no
-// part of a file outside the two ever reaches them.
+// same text. Each input is read with two different secrets: the labels set
+// up, the values stored and the reports to an observer must be the same both
+// times, so no part of a file outside the two ever reaches them. A third
+// reading, without an observer, must set up and store the same; and a
+// parameter whose element was not reported must still be 0.
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,12 +20,38 @@
 
 namespace {
 
-// What one reading did: the set-up calls and every parameter's bytes.
+// Keeps every report of the reader, in order, as the fields of the call, and
+// the names of the reported child elements of `config`.
+class ReportRecorder : public ParameterFileObserver {
+ public:
+  std::vector<std::vector<std::string>> reports;
+  std::set<std::string> configElements;
+
+  void fileNotParsed(const char* path) override { reports.push_back({"not parsed", path}); }
+  void otherDocumentElement(const char* path, const char* name, long line) override {
+    reports.push_back({"other document", path, name, std::to_string(line)});
+  }
+  void configElement(const char* path, const char* name, long line, const char* text) override {
+    reports.push_back({"config element", path, name, std::to_string(line), text});
+    configElements.insert(name);
+  }
+  void outputChildElement(const char* path, const char* parent, const char* name, long line,
+                          const char* text) override {
+    reports.push_back({"output child", path, parent, name, std::to_string(line), text});
+  }
+};
+
+// What one reading did: the set-up calls, every parameter's bytes and the
+// reports to the observer.
 struct Reading {
   std::vector<PortSetupRequest> setupCalls;
   std::vector<uint8_t> parameters;
+  std::vector<std::vector<std::string>> reports;  // empty when not observed
+  bool sameOutcome(const Reading& other) const {
+    return setupCalls == other.setupCalls && parameters == other.parameters;
+  }
   bool operator==(const Reading& other) const {
-    return setupCalls == other.setupCalls && parameters == other.parameters;
+    return sameOutcome(other) && reports == other.reports;
   }
 };
 
@@ -47,14 +76,31 @@
   return 0;
 }
 
+// Takes the reported parameters back to 0; no other may hold anything else.
+void checkOnlyReportedStored(const std::set<std::string>& reportedElements) {
+  forEachParameter([&](const ParameterDefinition& definition) {
+    if (reportedElements.count(definition.name) != 0) {
+      storeParameter(definition, "0");
+    }
+  });
+  forEachParameter([](const ParameterDefinition& definition) {
+    const auto* bytes = static_cast<const uint8_t*>(definition.target);
+    for (std::size_t i = 0; i < sizeOf(definition.conversion); ++i) {
+      FUZZ_CHECK(bytes[i] == 0);
+    }
+  });
+}
+
 Reading readWithSecret(const std::string& secret, const std::string& settingsPath,
-                       const std::string& constantsPath) {
+                       const std::string& constantsPath, bool observed) {
   writeScratchFile("frigel/secret.txt", secret);
   writeScratchFile("frigel/secret.dtd", "<!ENTITY stolen \"" + secret + "\">\n");
   zeroAllParameters();
   Reading reading;
-  reading.setupCalls =
-      readParameterFilesRecordingSetup(settingsPath.c_str(), constantsPath.c_str());
+  ReportRecorder recorder;
+  reading.setupCalls = readParameterFilesRecordingSetup(
+      settingsPath.c_str(), constantsPath.c_str(), observed ? &recorder : nullptr);
+  reading.reports = recorder.reports;
   for (const PortSetupRequest& call : reading.setupCalls) {
     if (call.kind == PortSetupRequest::Aircon || call.kind == PortSetupRequest::Fan) {
       FUZZ_CHECK(!call.label.empty());  // an empty output label sets nothing up
@@ -68,6 +114,9 @@
     reading.parameters.insert(reading.parameters.end(), bytes,
                               bytes + sizeOf(definition.conversion));
   });
+  if (observed) {
+    checkOnlyReportedStored(recorder.configElements);
+  }
   return reading;
 }
 
@@ -82,8 +131,10 @@
   if (nul != nullptr) {
     writeScratchFile("frigel/frigelConstants.xml", nul + 1, size - settingsSize - 1);
   }
-  Reading first = readWithSecret("42.5SECRET", settingsPath, constantsPath);
-  Reading second = readWithSecret("17.25OTHER", settingsPath, constantsPath);
+  Reading first = readWithSecret("42.5SECRET", settingsPath, constantsPath, true);
+  Reading second = readWithSecret("17.25OTHER", settingsPath, constantsPath, true);
   FUZZ_CHECK(first == second);
+  Reading unobserved = readWithSecret("17.25OTHER", settingsPath, constantsPath, false);
+  FUZZ_CHECK(unobserved.sameOutcome(second));
   return 0;
 }
